When a shader compiles but uses things the translator does not support, TranslateShader reports only the first one. An unsupported semantic hides a structure parameter, which in turn hides a vertex shader that samples a texture, so whoever ports the effect has to fix one problem and translate again to learn of the next. A failed translation should report together the problems found in the stage's inputs and outputs, its parameters and its samplers, one per line and without repeats. A shader with a single problem should give the same message as today, and HLSL compile errors should be reported as they are now.

Once the SPIR-V is parsed, TranslateShader runs PlaceInterface, ReflectUniforms and PlaceSamplers in one condition joined with ||. Each of them returns false at the first thing it cannot accept, after assigning a single text to messages. The condition then short-circuits, so the later steps never run. The caller gets one sentence even when the shader has five faults.

The same early exit sits inside the steps. PlaceVariables returns at the first variable with a negative location, and PlaceInterface does not look at the outputs when an input fails. The member loop in ReflectUniforms returns at the first structure or nested array. Two structure parameters therefore take two rounds to discover, although the loop could have named both in one pass.

Nothing in these checks needs the earlier ones to have succeeded. Placing variables sets locations and names on inputs and outputs, reflecting uniforms decorates the uniform block, and placing samplers decorates the sampled images. These are separate resources of the same compiler handle. The only step that needs everything to be right is the final emission of GLSL, and that can wait until all three have run.

I want a small collector, ProblemList, that the three steps write to in place of the messages string. Its Add puts the "error: " prefix in front of the text and keeps the line, and its Text joins the lines with a newline between them and none at the end. With exactly one problem the result is character for character what messages holds today, because the wording after the prefix does not change.

An alternative is to keep the bool results and append to messages directly, combining the results with a non-short-circuiting operator. That works, but every site would then have to handle the separator, and the repeat check would have to search inside a string. With the collector, whether the stage failed is simply whether the list is empty, so the steps can return void and there is no second signal that could disagree with the first.

Repeats are a real case. PlaceInterface compares every pair of recorded variables, and today it stops at the first clash. If three inputs all carry COLOR0 on one location, the pairs are first with second, first with third and second with third. Today that gives "error: semantic COLOR0 used twice" once, and without a repeat check the continued loop would give the same line three times. Since Add skips a line it already holds, the result stays a single line.

The order of the lines also matters. Inputs come first, then outputs, then clashes, then parameters, then samplers, which is the order in which the present code would meet them. The first line of the new text is therefore the message that the present code returns for the same shader. Anyone who reads only the first line loses nothing.

As an example, take a pixel shader for which PlaceOutput gives COLOR1 a negative location, and which also has a structure parameter named light. Today messages is "error: unsupported output semantic COLOR1", and light is never examined. With the collector, messages holds that line, a newline, and "error: structure parameters are not supported (light)". If COLOR1 were the only fault, both versions would give the same single line.

The constant buffer check needs more thought. With more than one uniform block, ReflectUniforms returns before it looks at any member, so a structure inside one of the blocks would stay hidden. I move the member loop into its own function, ReflectMembers, which takes a block's type id and a layout to fill. The normal path passes out.uniforms. The path with several blocks notes the constant buffer problem and then runs the same loop over each block with a throwaway layout. That keeps one copy of the member rules.

A rejected member is skipped with continue, so it never reaches the layout and the members after it are still examined. A structure is still rejected before its array dimensions are looked at, so an array of arrays of structures gives only the structure message, as it does now. If the size query fails or returns zero, the layout problem is noted and the members are still checked. The member queries write into locals initialised to zero, so an unanswered one leaves zero in a result that is going to be rejected anyway.

PlaceSamplers changes least. A vertex shader that samples a texture and a pixel shader with more than MAX_SAMPLER_UNITS samplers each give one message, and there is nothing more to examine in that step after either. Those two branches keep their early return. What they gain is that they are reached at all when an earlier step has found something.

The contents of out after a failure do change. Today out holds only what was recorded before the failing check, and now it can also hold varyings, members and samplers from the checks that ran afterwards. out.glsl stays empty because the emission is still skipped. The comment at the top of TranslateShader describes the old behaviour, and so does the opening comment about stopping at the first failure, so both have to be corrected. EffectCompiler.cpp tests the returned bool and receives the text in its own log variable, so it probably passes several lines on as readily as one, but that still has to be checked.

Failures of the HLSL compile and of the SPIRV-Cross calls stay separate. Without SPIR-V or a compiler handle there is nothing to examine, so those paths return at once with their own text. The collector comes into play only after the resources exist, and TranslateShader copies its text into messages only when the list is not empty, which leaves messages empty on success as the reset at the start intends.

A test should pin down the exact text for each single fault, so that the unchanged wording is guarded. It should also translate one shader with an unsupported semantic and a structure parameter and expect both lines in that order, and one with two structure parameters and expect both names. A vertex shader that has an unsupported semantic and also samples a texture covers the step from the first check to the last. Finally, a shader with two constant buffers, one of them holding a structure, should give the constant buffer line followed by the structure line.

@@ -4,7 +4,8 @@
  * decorations and names, and finally emits GLSL. Stage inputs and outputs get fixed locations from
  * their semantics, the single uniform block gets the stage's binding and a per-stage name with its
  * member layout recorded, and samplers get units in the caller's order. TranslateShader runs these
- * steps in that order and stops at the first failure, leaving its message in messages.
+ * steps in that order. A failed compile ends the translation at once; the problems that placing and
+ * reflecting find are gathered and left in messages together, one per line.
  */
 #include "ShaderTranslator.h"
 
@@ -54,6 +55,32 @@
 
 private:
     spvc_context m_context = nullptr;
+};
+
+// Gathers the problems that placing and reflecting find in one stage, so that they are reported
+// together.
+class ProblemList {
+public:
+    // Keeps each distinct problem once, in the order found: three variables on one location clash
+    // in three pairs, but make one problem.
+    void Add(const std::string& problem)
+    {
+        const std::string line = "error: " + problem;
+        if (std::find(m_lines.begin(), m_lines.end(), line) == m_lines.end())
+            m_lines.push_back(line);
+    }
+    bool Empty() const { return m_lines.empty(); }
+    // One problem per line, with no newline after the last.
+    std::string Text() const
+    {
+        std::string text;
+        for (const std::string& line : m_lines)
+            text += (text.empty() ? "" : "\n") + line;
+        return text;
+    }
+
+private:
+    std::vector<std::string> m_lines;
 };
 
 bool CompileToSpirv(const std::string& source, const std::string& entry, ShaderStage stage,
@@ -212,9 +239,10 @@
 // Places the stage's inputs or its outputs by their semantics. The varyings
 // between the stages (vertex outputs, pixel inputs) are also named after
 // their semantic, so that the two stages link by name; those of this stage's
-// interface that the caller keeps go into record.
-bool PlaceVariables(spvc_compiler compiler, spvc_resources resources, ShaderStage stage, bool outputs,
-                    std::vector<ShaderVarying>* record, std::string& messages)
+// interface that the caller keeps go into record. A variable whose semantic is
+// unsupported goes into problems instead, and the rest are still placed.
+void PlaceVariables(spvc_compiler compiler, spvc_resources resources, ShaderStage stage, bool outputs,
+                    std::vector<ShaderVarying>* record, ProblemList& problems)
 {
     const spvc_reflected_resource* list = nullptr;
     size_t count = 0;
@@ -237,8 +265,8 @@
         if (location == MADE_BUILT_IN)
             continue;
         if (location < 0) {
-            messages = std::string("error: unsupported ") + (outputs ? "output" : "input") + " semantic " + semantic;
-            return false;
+            problems.Add(std::string("unsupported ") + (outputs ? "output" : "input") + " semantic " + semantic);
+            continue;
         }
         // This overwrites the location that automatic mapping gave.
         spvc_compiler_set_decoration(compiler, id, SpvDecorationLocation, static_cast<unsigned>(location));
@@ -249,18 +277,15 @@
         if (record)
             record->push_back({semantic, location, ComponentsOf(compiler, list[i].type_id)});
     }
-    return true;
-}
-
-// Places every input and output by its semantic.
-bool PlaceInterface(spvc_compiler compiler, spvc_resources resources, ShaderStage stage, TranslatedShader& out,
-                    std::string& messages)
-{
+}
+
+// Places the inputs and outputs by their semantics, then looks for clashes among the recorded ones.
+void PlaceInterface(spvc_compiler compiler, spvc_resources resources, ShaderStage stage, TranslatedShader& out,
+                    ProblemList& problems)
+{
+    PlaceVariables(compiler, resources, stage, false, &out.inputs, problems);
     // A pixel shader's outputs are the render targets: nothing to record.
-    if (!PlaceVariables(compiler, resources, stage, false, &out.inputs, messages) ||
-        !PlaceVariables(compiler, resources, stage, true, stage == ShaderStage::Vertex ? &out.outputs : nullptr,
-                        messages))
-        return false;
+    PlaceVariables(compiler, resources, stage, true, stage == ShaderStage::Vertex ? &out.outputs : nullptr, problems);
 
     // Two variables on the same location in one direction are rejected. For example, COLOR and
     // COLOR0 both normalize to COLOR0, and POSITION and SV_POSITION share vertex location 0. Pixel
@@ -268,11 +293,8 @@
     for (const std::vector<ShaderVarying>* set : {&out.inputs, &out.outputs})
         for (size_t a = 0; a < set->size(); ++a)
             for (size_t b = a + 1; b < set->size(); ++b)
-                if ((*set)[a].location == (*set)[b].location) {
-                    messages = "error: semantic " + (*set)[b].semantic + " used twice";
-                    return false;
-                }
-    return true;
+                if ((*set)[a].location == (*set)[b].location)
+                    problems.Add("semantic " + (*set)[b].semantic + " used twice");
 }
 
 UniformBaseType BaseTypeOf(spvc_basetype t)
@@ -286,38 +308,11 @@
     }
 }
 
-bool ReflectUniforms(spvc_compiler compiler, spvc_resources resources, ShaderStage stage, TranslatedShader& out,
-                     std::string& messages)
-{
-    const spvc_reflected_resource* list = nullptr;
-    size_t count = 0;
-    spvc_resources_get_resource_list_for_type(resources, SPVC_RESOURCE_TYPE_UNIFORM_BUFFER, &list, &count);
-    // One uniform block per stage is accepted, the one holding the stage's global parameters.
-    if (count > 1) {
-        messages = "error: constant buffers are not supported";
-        return false;
-    }
-    // A stage without parameters leaves out.uniforms as reset by TranslateShader.
-    if (count == 0)
-        return true;
-    const unsigned binding = stage == ShaderStage::Vertex ? VERTEX_UNIFORM_BINDING : PIXEL_UNIFORM_BINDING;
-    // Set 0 with binding 0 for the vertex stage and 1 for the pixel stage, so the two stages'
-    // blocks can be bound at the same time.
-    spvc_compiler_set_decoration(compiler, list[0].id, SpvDecorationDescriptorSet, 0);
-    spvc_compiler_set_decoration(compiler, list[0].id, SpvDecorationBinding, binding);
-
-    const spvc_type_id blockId = list[0].base_type_id;
-    // Both stages of a program share one namespace of blocks: each stage's has its own name.
-    spvc_compiler_set_name(compiler, blockId, UniformBlockName(static_cast<int>(binding)));
+// Records the members of one uniform block in layout. A member of an unsupported type goes into
+// problems instead, and the members after it are still checked.
+void ReflectMembers(spvc_compiler compiler, spvc_type_id blockId, UniformBlockLayout& layout, ProblemList& problems)
+{
     spvc_type block = spvc_compiler_get_type_handle(compiler, blockId);
-    size_t size = 0;
-    // out.uniforms.size records the block's byte size under its declared layout; a failed query or
-    // a zero size is an error.
-    if (spvc_compiler_get_declared_struct_size(compiler, block, &size) != SPVC_SUCCESS || size == 0) {
-        messages = "error: cannot lay out the shader's parameters";
-        return false;
-    }
-    out.uniforms.size = static_cast<uint32_t>(size);
     const unsigned members = spvc_type_get_num_member_types(block);
     for (unsigned i = 0; i < members; ++i) {
         UniformMember m;
@@ -327,8 +322,8 @@
         // Nested structures, including arrays of them, are rejected, so every recorded member is a
         // scalar, vector or matrix, or an array of one.
         if (spvc_type_get_basetype(type) == SPVC_BASETYPE_STRUCT) {
-            messages = "error: structure parameters are not supported (" + m.name + ")";
-            return false;
+            problems.Add("structure parameters are not supported (" + m.name + ")");
+            continue;
         }
         unsigned offset = 0;
         // The member's byte offset within the block, as laid out in the SPIR-V.
@@ -356,21 +351,58 @@
         // and arrayStride are not set here.
         if (spvc_type_get_num_array_dimensions(type) > 0) {
             if (spvc_type_get_num_array_dimensions(type) > 1) {
-                messages = "error: arrays of arrays are not supported (" + m.name + ")";
-                return false;
+                problems.Add("arrays of arrays are not supported (" + m.name + ")");
+                continue;
             }
             m.elements = static_cast<int>(spvc_type_get_array_dimension(type, 0));
             unsigned arrayStride = 0;
             spvc_compiler_type_struct_member_array_stride(compiler, block, i, &arrayStride);
             m.arrayStride = arrayStride;
         }
-        out.uniforms.members.push_back(m);
-    }
-    return true;
-}
-
-bool PlaceSamplers(spvc_compiler compiler, spvc_resources resources, ShaderStage stage,
-                   const std::vector<std::string>& samplerOrder, TranslatedShader& out, std::string& messages)
+        layout.members.push_back(m);
+    }
+}
+
+void ReflectUniforms(spvc_compiler compiler, spvc_resources resources, ShaderStage stage, TranslatedShader& out,
+                     ProblemList& problems)
+{
+    const spvc_reflected_resource* list = nullptr;
+    size_t count = 0;
+    spvc_resources_get_resource_list_for_type(resources, SPVC_RESOURCE_TYPE_UNIFORM_BUFFER, &list, &count);
+    // One uniform block per stage is accepted, the one holding the stage's global parameters. When
+    // there are more, their members are still checked, but no layout is recorded.
+    if (count > 1) {
+        problems.Add("constant buffers are not supported");
+        for (size_t i = 0; i < count; ++i) {
+            UniformBlockLayout unused;
+            ReflectMembers(compiler, list[i].base_type_id, unused, problems);
+        }
+        return;
+    }
+    // A stage without parameters leaves out.uniforms as reset by TranslateShader.
+    if (count == 0)
+        return;
+    const unsigned binding = stage == ShaderStage::Vertex ? VERTEX_UNIFORM_BINDING : PIXEL_UNIFORM_BINDING;
+    // Set 0 with binding 0 for the vertex stage and 1 for the pixel stage, so the two stages'
+    // blocks can be bound at the same time.
+    spvc_compiler_set_decoration(compiler, list[0].id, SpvDecorationDescriptorSet, 0);
+    spvc_compiler_set_decoration(compiler, list[0].id, SpvDecorationBinding, binding);
+
+    const spvc_type_id blockId = list[0].base_type_id;
+    // Both stages of a program share one namespace of blocks: each stage's has its own name.
+    spvc_compiler_set_name(compiler, blockId, UniformBlockName(static_cast<int>(binding)));
+    spvc_type block = spvc_compiler_get_type_handle(compiler, blockId);
+    size_t size = 0;
+    // out.uniforms.size records the block's byte size under its declared layout; a failed query or
+    // a zero size is an error.
+    if (spvc_compiler_get_declared_struct_size(compiler, block, &size) != SPVC_SUCCESS || size == 0)
+        problems.Add("cannot lay out the shader's parameters");
+    out.uniforms.size = static_cast<uint32_t>(size);
+    ReflectMembers(compiler, blockId, out.uniforms, problems);
+}
+
+void PlaceSamplers(spvc_compiler compiler, spvc_resources resources, ShaderStage stage,
+                   const std::vector<std::string>& samplerOrder, TranslatedShader& out, ProblemList& problems)
 {
     const spvc_reflected_resource* list = nullptr;
     size_t count = 0;
@@ -378,10 +410,10 @@
     // A stage that samples nothing keeps out.samplers empty; this is also the only way a vertex
     // shader passes this step.
     if (count == 0)
-        return true;
+        return;
     if (stage == ShaderStage::Vertex) {
-        messages = "error: vertex shader texture sampling is not supported";
-        return false;
+        problems.Add("vertex shader texture sampling is not supported");
+        return;
     }
     std::vector<size_t> order(count);
     for (size_t i = 0; i < count; ++i)
@@ -398,8 +430,8 @@
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return rank(a) < rank(b); });
     // More than MAX_SAMPLER_UNITS (16) samplers is an error.
     if (count > static_cast<size_t>(MAX_SAMPLER_UNITS)) {
-        messages = "error: too many samplers";
-        return false;
+        problems.Add("too many samplers");
+        return;
     }
     // The unit is both the binding and the suffix of the GLSL name (skv_Sampler0, skv_Sampler1,
     // ...), and out.samplers pairs each reflected name with its unit.
@@ -410,7 +442,6 @@
         spvc_compiler_set_name(compiler, r.id, SamplerUniformName(static_cast<int>(unit)).c_str());
         out.samplers.push_back({r.name ? r.name : "", static_cast<int>(unit)});
     }
-    return true;
 }
 
 }  // namespace
@@ -419,8 +450,8 @@
                      const std::vector<ShaderMacro>& macros, const std::vector<std::string>& samplerOrder,
                      TranslatedShader& out, std::string& messages)
 {
-    // out and messages are reset first, so after a failure out holds only what was recorded before
-    // it.
+    // out and messages are reset first. After a failure out may hold the parts of the interface
+    // that could be recorded, but no GLSL.
     out = TranslatedShader();
     messages.clear();
     std::vector<unsigned> spirv;
@@ -442,10 +473,15 @@
     }
     // Placement comes before compiling because the GLSL output is built from the decorations and
     // names it sets.
-    if (!PlaceInterface(compiler, resources, stage, out, messages) ||
-        !ReflectUniforms(compiler, resources, stage, out, messages) ||
-        !PlaceSamplers(compiler, resources, stage, samplerOrder, out, messages))
-        return false;
+    // The three steps work on separate resources, so each runs whatever the others find.
+    ProblemList problems;
+    PlaceInterface(compiler, resources, stage, out, problems);
+    ReflectUniforms(compiler, resources, stage, out, problems);
+    PlaceSamplers(compiler, resources, stage, samplerOrder, out, problems);
+    if (!problems.Empty()) {
+        messages = problems.Text();
+        return false;
+    }
 
     spvc_compiler_options options = nullptr;
     const char* glsl = nullptr;
